SVG lets a property be given as `inherit`, `initial` or `unset`, but the reader treats these words as ordinary values. A path with `fill:inherit` inside a blue group ends up with the text "inherit" as its fill, and `opacity:inherit` is ignored. Inherited properties given this way should take the parent's value or go back to being unset, as CSS defines. Opacity, isolation and mix-blend-mode should follow the same words, looking at the parent element where needed. Upper and lower case should both work. Art kept from the file should hold the resolved value of an inherited property.

`computedStyle` starts from the inherited declarations and lays the element's own over them. Its `set` lambda compares names only: if the name is already there, the value is overwritten, otherwise the pair is appended. The text of the value is never examined. That is right for `fill:blue`, but it is wrong for the three keywords that CSS accepts for any property, because they are instructions about where to get the value from.

Take a group with `fill:#00f` and a path inside it with `style="fill:inherit"`. The inherited declarations contain `fill` as `#00f`. Today `set` replaces that with the string `inherit`, so the one piece of information the path asked for is destroyed at the moment it is requested. Whatever reads the paint afterwards probably cannot parse the word and falls back to something else. With the new code the keyword is recognised, the value is looked up in `inherited`, and the computed fill is `#00f`.

`initial` needs a different answer. I could add a table with the initial value of every inherited property, but the reader already has a way to say that nothing sets a property: the declaration is absent. So `initial` erases the entry. With the same blue group, `fill:initial` gives a computed style without `fill`, and the path is then read like one whose ancestors never mentioned a fill. `inherit` with nothing to inherit ends in the same state, which also covers the root element. `unset` means `inherit` for an inherited property and `initial` for any other, so `wideKeyword` takes the property name as well and reduces three words to two outcomes.

The lookup has to go to `inherited` and not to `out`. By the time the style attribute is read, a presentation attribute may already have changed `out`. For `fill="red" style="fill:inherit"` inside the blue group, `out` holds `red`, and looking there would return the element's own attribute instead of the parent's value. Using `inherited` gives `#00f`. The same holds for repeated declarations: `fill:red;fill:inherit` ends with the parent's blue, while `fill:inherit;fill:red` ends red, because later declarations still win.

Opacity, isolation and mix-blend-mode cannot be solved in the same place. They are not inherited properties, and `inherited` is expected to have been through `inheritable`, so the parent's opacity is deliberately missing from it. Letting these values through would be worse than the present problem, since the comment above `computedStyle` warns that the parent's opacity would then be applied to every child. I therefore resolve them in `readCommonAttributes`, where the model's values are set, and fetch the parent's value from the parent element itself.

That location also suits the callers. At least one of them passes `parseStyle` of the style attribute directly to `readCommonAttributes`, without going through `computedStyle`, so a solution in `computedStyle` alone would miss it. Since `computedStyle` leaves keywords on properties that are not inherited as they are, a caller that passes a computed style gets the same resolution in the same loop.

For opacity, the present result is easy to follow. A child with `opacity:inherit` under a parent with `opacity:0.4` hands the word `inherit` to `parseNumber`, which finds no number, so the child's opacity stays at its default of 1. With `blendValue` the word becomes `0.4` before it is parsed. The child then has 0.4 of its own inside a parent that also has 0.4, which composites to 0.16. That looks odd, but it is what CSS asks for when a property that is not inherited is explicitly inherited.

`blendValue` has to follow a chain, because the parent may itself say `inherit`. It climbs until it meets an ordinary value, an `initial` or `unset`, an element that does not state the property, or the end of the elements. In all but the first case it returns the initial value from `kBlendInitial`. On each parent the presentation attribute is read first and the style attribute may override it, which is the order `computedStyle` uses. Returning a real initial value, rather than nothing, matters for `opacity:0.5;opacity:initial`: today the second declaration is not a number and 0.5 stays, while the new code reads `1` and puts the opacity back.

I leave `display` alone. An element under a parent with `display:none` is not painted whatever it says itself, so copying the parent's value would only mark the child hidden in its own right, and it would stay hidden after the group is shown again. Declarations that are neither inherited nor one of the three blend properties, such as `cursor:inherit`, also pass through `computedStyle` unchanged, so what is kept of them still has the author's wording.

The kept style gains something too. A group that passes its style down does not keep an inherited declaration such as `fill-opacity`, relying on its children to carry it. A path with `fill-opacity:inherit` would keep that word and refer to a declaration the group no longer has. With the computed value resolved first, the path keeps `fill-opacity:0.5` when the group said 0.5, and keeps no such declaration when no ancestor set one.

CSS keywords ignore ASCII case, and an attribute value can have white space around it, so the comparison trims with `trimSpaces` and folds only the letters A to Z. I prefer that to a locale-dependent conversion. Values that are not one of the three words take the same path as before: `set` overwrites or appends them, and `blendValue` returns them untouched, so 1.5 is still held at 1.

Tests should pin down the fill of a path with `inherit`, `initial` and `unset` under a coloured group, including a conflicting `fill` attribute on the path. For opacity I would check 0.4 through one parent, through a middle group that also says `inherit`, and the reset by `initial` after 0.5. One case with `INHERIT` in capitals and one reading the kept `fill-opacity` of a path would cover the rest.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// This list decides three things at once: which attributes computedStyle reads as style, what
-// inheritable passes to children, and what keepUnknown leaves to them. opacity, display and
-// mix-blend-mode are absent because they act on the element itself.
+// This list decides four things at once: which attributes computedStyle reads as style, for which
+// properties it resolves inherit, initial and unset, what inheritable passes to children, and what
+// keepUnknown leaves to them. opacity, display and mix-blend-mode are absent because they act on
+// the element itself.
 const char* const kInherited[] = {"fill",
                                   "fill-opacity",
                                   "fill-rule",
@@ -85,6 +86,50 @@
   return inList(name, kPathModelled, std::size(kPathModelled));
 }
 
+// What CSS's keywords for any property ask for. unset has no entry of its own: it means inherit
+// for an inherited property and initial for any other.
+enum class WideKeyword { kNone, kInherit, kInitial };
+
+// Compares without regard to ASCII case; keyword is in lower case.
+bool sameKeyword(std::string_view value, std::string_view keyword) {
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+WideKeyword wideKeyword(std::string_view name, std::string_view value) {
+  value = trimSpaces(value);
+  if (sameKeyword(value, "inherit")) return WideKeyword::kInherit;
+  if (sameKeyword(value, "initial")) return WideKeyword::kInitial;
+  if (sameKeyword(value, "unset"))
+    return isInheritedProperty(name) ? WideKeyword::kInherit : WideKeyword::kInitial;
+  return WideKeyword::kNone;
+}
+
+// The blend properties, each with its value on an element that does not state it.
+const std::pair<const char*, const char*> kBlendInitial[] = {
+    {"opacity", "1"}, {"isolation", "auto"}, {"mix-blend-mode", "normal"}};
+
+// The value that a blend property stated on n comes to; other properties and plain values are
+// returned as they are. Children are not handed these properties, so inherit reads the parent
+// element itself, and goes on upwards while that says inherit too.
+std::string blendValue(pugi::xml_node n, const std::string& name, std::string value) {
+  const char* initial = nullptr;
+  for (const auto& [property, text] : kBlendInitial)
+    if (name == property) initial = text;
+  if (!initial) return value;
+  WideKeyword word = wideKeyword(name, value);
+  while (word == WideKeyword::kInherit) {
+    n = n.parent();
+    if (n.type() != pugi::node_element) return initial;
+    value = n.attribute(name.c_str()).value();
+    for (const auto& [k, v] : parseStyle(n.attribute("style").value()))
+      if (k == name) value = v;
+    if (value.empty()) return initial;
+    word = wideKeyword(name, value);
+  }
+  return word == WideKeyword::kInitial ? initial : value;
+}
+
 }  // namespace
 
 bool isInheritedProperty(std::string_view name) {
@@ -132,15 +177,25 @@
 // opacity would be applied to the child again.
 Declarations ReaderContext::computedStyle(pugi::xml_node n, const Declarations& inherited) const {
   Declarations out = inherited;
-  // Overwrites in place or appends, so a name that is unique in inherited stays unique and later
-  // sources win.
+  // Overwrites in place, appends or erases, so a name that is unique in inherited stays unique and
+  // later sources win. For an inherited property, inherit takes the value from inherited and not
+  // from out, which may hold the element's own attribute by then; initial, or inherit with nothing
+  // to take, leaves the property out, as if no element had set it.
   auto set = [&](const std::string& k, const std::string& v) {
-    for (auto& [name, value] : out)
-      if (name == k) {
-        value = v;
-        return;
-      }
-    out.emplace_back(k, v);
+    const std::string* value = &v;
+    if (isInheritedProperty(k)) {
+      const WideKeyword word = wideKeyword(k, v);
+      if (word == WideKeyword::kInherit) value = findDeclaration(inherited, k);
+      if (word == WideKeyword::kInitial) value = nullptr;
+    }
+    auto it = std::find_if(out.begin(), out.end(), [&](const auto& d) { return d.first == k; });
+    if (!value) {
+      if (it != out.end()) out.erase(it);
+    } else if (it != out.end()) {
+      it->second = *value;
+    } else {
+      out.emplace_back(k, *value);
+    }
   };
   // Attributes go first so that the style attribute can override them: fill="red" with
   // style="fill:blue" comes out blue. Only known property names are taken here, while the style
@@ -180,6 +235,7 @@
 
 // Fills in what the element states and otherwise leaves the object's values as they were. The
 // hidden and locked flags are only ever set here, not cleared, so the object should come in fresh.
+// ownStyle may give a blend property as inherit, initial or unset; n's parents are read for it.
 void readCommonAttributes(ReaderContext& ctx, pugi::xml_node n, ArtObject* a,
                           const Declarations& ownStyle) {
   (void)ctx;
@@ -187,12 +243,13 @@
   a->name = n.attribute("inkscape:label").value();
   if (std::string_view(n.attribute("sodipodi:insensitive").value()) == "true")
     a->attrs |= kAttrLocked;
-  for (const auto& [k, v] : ownStyle) {
+  for (const auto& [k, stated] : ownStyle) {
+    const std::string v = blendValue(n, k, stated);
     if (k == "display" && v == "none") a->attrs |= kAttrHidden;
     if (k == "visibility" && (v == "hidden" || v == "collapse")) a->attrs |= kAttrHidden;
     if (k == "opacity") {
       // parseNumber moves the view it is given, so it gets one of its own. A value of 1.5 is held
-      // at 1, and text that is no number leaves the opacity alone.
+      // at 1, and text that is neither a number nor a keyword leaves the opacity alone.
       std::string_view sv = v;
       if (auto o = parseNumber(sv)) a->blend.opacity = std::clamp(*o, 0.0, 1.0);
     }
@@ -293,7 +350,8 @@
 
 // Attributes are added to those already kept, in file order, while the kept style is replaced.
 // Since computed includes inherited values, an element that passes no style down also keeps what
-// its ancestors set.
+// its ancestors set. An inherited property given as inherit is kept with the value found, so that
+// it does not refer to a declaration its parent no longer has.
 void keepUnknown(pugi::xml_node n, ArtObject* a, const Declarations& computed, bool geometric,
                  bool passesStyleDown) {
   for (pugi::xml_attribute at : n.attributes()) {
